A client that uses the wrong method on a path the server knows gets an error that does not say which methods would work, and asking with OPTIONS is not answered either. Please have an error reply to a method that the path does not take carry an `Allow` header listing the methods it does take. Once the head checks let it through, OPTIONS on a path with routes should get an empty 200 with the same list. Unknown paths, and the status and body of existing error replies, should stay as they are.

The server already holds what a client needs here, because every route is kept in `routes` with its method and path. Today that table serves one question only: in the pre-routing handler, a POST without a length or a transfer coding looks up its exact method and path. Nothing uses the table to tell a client which methods a path takes.

The gap shows when a request passes `hooks.checkHead`. The pre-routing handler then returns `Unhandled` and leaves the request to the library, whatever its method. `add` tells only GET from everything else when it registers a route, so the library probably has no handler for OPTIONS. Such a request then ends as an ordinary error reply, although the server could answer it from its own table.

Take a path `/models` with a single GET route. Under the present lines, `PUT /models` that passes the head check goes to the library, matches nothing and comes back as an error without an `Allow` header. `OPTIONS /models` takes the same way. With the change, the PUT still gets its error, now with `Allow: GET, HEAD, OPTIONS`, and the OPTIONS request gets status 200, no body and the same header.

The list must be true, so it has to follow what the library does with HEAD. cpp-httplib sends a HEAD request through the handlers registered for GET. A path with a GET route therefore takes HEAD as well, although `routes` has no entry for it. `allowedMethods` puts HEAD after GET for that reason, and `routeFor` looks up GET when it is asked for HEAD. Without the second part, a failed HEAD on a GET route would look like a method that the path does not take.

The question is now about a path, while the map is keyed by the pair of method and path. I could scan the whole map and compare the second half of each key, and with a handful of routes the cost would not matter. I prefer to key the map by path and then by method, because the methods of a path are then simply the inner map. `routeFor` gives the exact lookup on top of it, and the pre-routing handler uses that for the POST without a body.

The nested map must keep one property that `add` relies on: the handler lambda captures a reference to the stored `Route`. A `std::map` never moves its elements when others are inserted, and this holds for both the outer and the inner map. A route added later therefore leaves earlier references valid. Registering the same method and path twice still overwrites the same element, as it does with the pair key.

For the error replies I see two places that could set the header. One is the error handler, but it returns early when the reply already has a body, which is the case when `checkHead` refuses with a body of its own. It would need the header on both ways out. The other is the library's post-routing handler, which runs for each reply just before its head is written. I take that one, and act only when the status is 400 or above.

Running that late has a second advantage. `hooks.describeError` can change the status and set headers through `Response`, and it has finished by then. The library's `set_header` adds a header rather than replacing one, so setting `Allow` early could produce it twice if a hook also sets it. `addAllow` therefore checks `has_header("Allow")` first and leaves a value from a hook alone.

I deliberately do not touch the status. Turning an error into 405 would be a visible change for clients that look at the code they get today, and the choice of status probably belongs to the hooks that word the error. HTTP allows an `Allow` header on any reply, so adding it to a 404 is correct. The header helps the client without taking that decision away from the hooks.

OPTIONS is answered after `checkHead` and not before it. If the hook refuses the request, because of a body rule for instance, that refusal stands and goes out as it does now, with the `Allow` header beside it. Only when the hook returns 0 does `answerOptions` step in. For any other method, or for a path without routes, it returns false, and the request goes on to the library as `Unhandled`, exactly as before.

I choose 200 rather than 204 for the answer. The library gives an empty reply a `Content-Length` of 0, which is right for an OPTIONS reply with status 200, whereas HTTP forbids that header on a 204. The reply needs no body, because the `Allow` header carries all of the information. It adds no cross-origin headers, so a browser's preflight request gets no new permission from it.

An OPTIONS request may announce a body that nobody reads. Left on the connection, those bytes would be taken for the start of the next request. `answerOptions` therefore calls `closeUnread` when the head has a `Content-Length` or a `Transfer-Encoding`. This also closes after a `Content-Length: 0`, which costs the client one reconnect and avoids judging the header's value. It also calls `requestReceived`, as the refusal branch beside it does, so that the request's time stops.

Several cases then come out without special treatment. A request whose head could not be read probably has an empty path, which has no routes, so it gets no `Allow`. An error from a route's own handler has a matching route, so `addAllow` leaves it alone. The table is only read while requests are handled, and routes are probably all added before serving starts. That makes these lookups as safe across worker threads as the one in the pre-routing handler today.

Tests should register a GET route on one path, and both GET and POST on another. A wrong method on the first should keep its status and body and carry `GET, HEAD, OPTIONS`, and the second should give `GET, HEAD, POST, OPTIONS`. OPTIONS should return an empty 200, and close the connection when a body is announced. An unknown path should carry no `Allow`, and neither should an error from a matching route. A hook that sets `Allow` itself should find it exactly once in the reply.

@@ -167,7 +167,7 @@
     AccessLog log;
     GuardedHttpServer http;
     int listenSocket = -1;
-    std::map<std::pair<std::string, std::string>, Route> routes; // by method and path
+    std::map<std::string, std::map<std::string, Route>> routes; // by path, then by method
 
     Impl(const ServiceLimits &limits, Hooks h)
         : hooks(std::move(h))
@@ -182,6 +182,10 @@
     void callBuffered(const Route &route, const Request &request, Response &response,
         const httplib::ContentReader *reader);
     void installHeadChecks();
+    const Route *routeFor(const std::string &method, const std::string &path) const;
+    std::string allowedMethods(const std::string &path) const;
+    bool answerOptions(const httplib::Request &req, httplib::Response &res) const;
+    void addAllow(const httplib::Request &req, httplib::Response &res) const;
     void installErrorReplies();
     void writeLogLine(const httplib::Request &req, const httplib::Response &res);
 };
@@ -280,16 +284,17 @@
         // would wait for one until the connection ends.
         if (req.method == "POST" && !req.has_header("Content-Length")
             && !req.has_header("Transfer-Encoding")) {
-            const auto it = routes.find({ req.method, req.path });
-            if (it != routes.end() && it->second.body != Body::Streamed) {
-                call(it->second, req, res, nullptr);
+            const Route *route = routeFor(req.method, req.path);
+            if (route && route->body != Body::Streamed) {
+                call(*route, req, res, nullptr);
                 return httplib::Server::HandlerResponse::Handled;
             }
         }
         Response response(res);
         const int status = hooks.checkHead(Request(req), response);
         if (status == 0)
-            return httplib::Server::HandlerResponse::Unhandled;
+            return answerOptions(req, res) ? httplib::Server::HandlerResponse::Handled
+                                           : httplib::Server::HandlerResponse::Unhandled;
         GuardedHttpServer::requestReceived();
         closeUnread(res);
         res.status = status;
@@ -297,9 +302,71 @@
     });
 }
 
-// Bodies for what no handler answered, and a log line for every reply.
+// The route that answers the method on the path, or null. The library sends HEAD through the
+// handlers for GET.
+const Route *Server::Impl::routeFor(const std::string &method, const std::string &path) const
+{
+    const auto methods = routes.find(path);
+    if (methods == routes.end())
+        return nullptr;
+    const auto it = methods->second.find(method == "HEAD" ? std::string("GET") : method);
+    return it == methods->second.end() ? nullptr : &it->second;
+}
+
+// The methods that the path takes, as an Allow header lists them; empty for a path without
+// routes.
+std::string Server::Impl::allowedMethods(const std::string &path) const
+{
+    const auto methods = routes.find(path);
+    if (methods == routes.end())
+        return {};
+    std::string list;
+    for (const auto &entry : methods->second) {
+        list += entry.first + ", ";
+        if (entry.first == "GET")
+            list += "HEAD, ";
+    }
+    return list + "OPTIONS";
+}
+
+// Answers OPTIONS on a path with routes; false leaves the request to the library.
+bool Server::Impl::answerOptions(const httplib::Request &req, httplib::Response &res) const
+{
+    if (req.method != "OPTIONS")
+        return false;
+    const std::string methods = allowedMethods(req.path);
+    if (methods.empty())
+        return false;
+    GuardedHttpServer::requestReceived();
+    // A body means nothing here and is not read.
+    if (req.has_header("Content-Length") || req.has_header("Transfer-Encoding"))
+        closeUnread(res);
+    res.set_header("Allow", methods);
+    // Not 204: the library gives an empty reply a Content-Length, which a 204 must not have.
+    res.status = 200;
+    return true;
+}
+
+// Tells a client whose method the path does not take which ones it does. A header that a hook
+// has set already stays.
+void Server::Impl::addAllow(const httplib::Request &req, httplib::Response &res) const
+{
+    if (res.has_header("Allow") || routeFor(req.method, req.path))
+        return;
+    const std::string methods = allowedMethods(req.path);
+    if (!methods.empty())
+        res.set_header("Allow", methods);
+}
+
+// Bodies for what no handler answered, the methods a path takes for a request with another,
+// and a log line for every reply.
 void Server::Impl::installErrorReplies()
 {
+    // Runs once the status and the body are settled, whoever made them.
+    http.set_post_routing_handler([this](const httplib::Request &req, httplib::Response &res) {
+        if (res.status >= 400)
+            addAllow(req, res);
+    });
     http.set_error_handler(httplib::Server::HandlerWithResponse(
         [this](const httplib::Request &req, httplib::Response &res) {
             if (!res.body.empty())
@@ -360,9 +427,10 @@
 
 void Server::add(Route route)
 {
-    const auto key = std::make_pair(std::string(route.method), std::string(route.path));
-    const Route &stored = d->routes[key] = std::move(route);
-    const bool get = key.first == "GET";
+    const std::string method = route.method;
+    const std::string path = route.path;
+    const Route &stored = d->routes[path][method] = std::move(route);
+    const bool get = method == "GET";
     if (stored.body == Body::None) {
         auto handler = [this, &stored](const httplib::Request &req, httplib::Response &res) {
             d->call(stored, req, res, nullptr);
